Saving to a path that is a symbolic link to a file replaces the link with a separate file and leaves the linked file with its old contents. Saving should update the linked file and keep the link, so that work stored elsewhere stays current. Links that lead to no file should behave as they do today.

The constructor of `ArchivoNuevo` stores `camino` as it comes, derives `provisional_` from it, and `Colocar` later renames the provisional file over `camino_`. A rename acts on the name itself and does not follow a symbolic link at the target. Suppose `/datos/obra.los` is a link to `/red/obras/obra.los`. Today a save puts a regular file at `/datos/obra.los`, the link is gone, and `/red/obras/obra.los` still holds the old bytes. No error is raised, so whoever opens the file under its real path works with stale data.

I resolve the link in the constructor, before `provisional_` is computed. Resolving it only in `Colocar` would be too late: the provisional file would lie beside the link, and when the link crosses to another file system the rename would fail. With the resolution first, `camino_` becomes `/red/obras/obra.los`, and the provisional file is created in `/red/obras`, next to the file it will replace. The link at `/datos/obra.los` is not touched. `Provisional()` therefore returns a path in the real file's folder in this case, which a caller could notice.

`std::filesystem::canonical` follows a chain of links to its end, so a link to a link also reaches the file. It fails for a dangling link, and there I keep the given path, so the link is replaced as it is now. A link to a folder also keeps its path, because the resolved path is accepted only when it is a regular file. For a plain path such as `/datos/otra.los`, `is_symlink` is false and the path passes through unchanged, as does a path where nothing exists yet.

A test should save through a link, then check that the link is still a link and that the real file has the new bytes. It should also cover a chain of two links and a dangling link, which must end as a regular file. `ColocarSinPisar` on a link to an existing file should still throw 58, since the resolved path is occupied too. These cases need a system that lets the test create symbolic links.

@@ -134,13 +134,27 @@
     }
 }
 
+/// The file that a symbolic link leads to, or the path itself when it is no link. A link that leads to no
+/// file is given back as it is.
+std::filesystem::path DestinoReal(std::filesystem::path camino) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(camino, error)) return camino;
+    // canonical follows a chain of links to its end, and fails when the end is missing.
+    std::filesystem::path real = std::filesystem::canonical(camino, error);
+    if (error || !std::filesystem::is_regular_file(real, error)) return camino;
+    return real;
+}
+
 }  // namespace
 
 // Initialisation follows declaration order: provisional_ is derived from camino_, and error_ comes
-// from creating provisional_. A creation failure is held and thrown by the first Escribir or
-// Terminar, not here.
+// from creating provisional_. Links are followed first, so that provisional_ lies in the folder of
+// the real file and the rename stays within one file system. A creation failure is held and thrown
+// by the first Escribir or Terminar, not here.
 ArchivoNuevo::ArchivoNuevo(std::filesystem::path camino)
-    : camino_(std::move(camino)), provisional_(NombreImprevisible(camino_)), error_(Crear(provisional_)) {}
+    : camino_(DestinoReal(std::move(camino))),
+      provisional_(NombreImprevisible(camino_)),
+      error_(Crear(provisional_)) {}
 
 // Removes the temporary name if it was created; after a successful placement it is already gone,
 // and that removal error is ignored.
@@ -172,8 +186,8 @@
         throw ErrorEjecucion(ErrorDeSistema(error));
 }
 
-// rename replaces whatever is at camino_. The folder is synced afterwards, so the new name
-// survives a power cut.
+// rename replaces whatever is at camino_, even a link; one that leads to a file was already followed
+// by the constructor. The folder is synced afterwards, so the new name survives a power cut.
 void ArchivoNuevo::Colocar() {
     Terminar();
     std::error_code error;
